Several checks for the labelled-rows page pass whether or not the page does its job. Turning the toggle on is checked against data that already holds the expected value. Entering the name the scene already has sets a text the editor already shows, so no change reaches the page. A row's own enable rule is only tried where the targets agree to enable the row. The combo is only seen empty under disagreement when it never had a selection. Make these checks depend on the behaviour they describe, and cover controls whose targets stop agreeing, so regressions actually fail.

The weakness I want to fix is in the tests' own logic: a few expectations hold before the action under test runs, so they say nothing about that action. The page could lose the behaviour and the suite would stay green. I look at each of these checks and ask what a broken page would have to do to fail it.

The toggle is the clearest case. The combo has just written 1 to parameter 1 on boxes 0 and 2, and then the toggle is turned on and box 0 is expected to hold 1. The present comment even says that turning the toggle on leaves the value at 1. If the toggle's "on" handler wrote nothing at all, `services.value (0, 1)` would still be 1 and the check would pass. Box 2 is not checked after that step either.

The remedy is to give parameter 1 a starting value that the toggle does not write. With 2 stored on both boxes, a working toggle changes 2 to 1 on each of them, while a silent one leaves 2 and fails both expectations. I prefer 2 to 0 because 0 is what the toggle writes when it is off, and 2 is already a value this test gives box 0. Turning the toggle off afterwards still has to take both boxes to 0, so that half keeps its meaning.

The second case is the repeated name. After the refused "Longer", the editor is expected to show "O" again, and the test then calls `setText ("O", true)`. JUCE's `TextEditor::setText` does nothing when the new text equals the current text, so no change message is posted. The page is never asked to store the same name, and the absence of an undo step proves nothing about how it treats one.

To make the page really see the same name, the editor has to show something else first. Setting "Longer" with the notification switched off does that without telling the page, and setting "O" with the notification on is then a real change. When the message arrives, the editor holds "O" and the scene holds "O", which is exactly the situation the comment describes. The page's documentation promises no undo step and no modified mark for a change that stores nothing new, so the expectations follow from that contract.

I also want this check to protect itself from going empty again. A negative expectation such as `EXPECT_FALSE (services.undoManager.canUndo())` cannot tell a page that behaved well from a page that heard nothing. A small `juce::TextEditor::Listener` that counts text changes settles it, because the test can require at least one notification before it reads the undo manager. I ask for more than zero and not for exactly one, since the number of messages is not what this test is about. The listener unregisters itself in its destructor, and it is declared after the page, so it is destroyed while the editor still exists.

The third case is the enable rule. The comment says that a row's own rule replaces the per-target check, but the rule is only tried on the slider over boxes 0 and 1. The slider edits parameter 0, which is presumably enabled on both of those boxes, because the slider becomes enabled as soon as `allowed` is true even if the page were to combine the rule with the default check. A page that joined the two with a logical "and" would give false and then true, just as the test expects.

The distinguishing input is a rule that says yes where a target says no. The `mixed` page has that situation, since `isEnabledForEveryTarget (1)` is expected to be false there. With a rule that always returns true on its combo, replacement gives an enabled combo, while an "and" gives a disabled one. The toggle on the same page edits the same parameter and has no rule, so I expect it to stay disabled; this also shows that the rule belongs to one row and not to the parameter.

The fourth case is the combo under disagreement. The first test expects index -1 with box 0 at 2 and box 2 at 3, and the comment explains that the combo therefore selects nothing. That explanation is wrong in general. By the page's contract a control keeps its state while the targets disagree, and a box shows nothing only when `showChoiceOnlyWhenSame` has been applied to it. Here the combo is empty because it is newly made and has never had a choice. I keep the check, which is correct for a new page, and put the right reason in its comment.

That leaves the keeping itself untested, so it needs a case that starts from agreement. With 64 on parameter 0 and 1 on parameter 1 for boxes 0 and 2, the slider shows 64, the combo shows index 1 and the toggle is on. I then store 10 and 20 for parameter 0, and 0 and 2 for parameter 1, and load again. All three controls should show what they showed before.

The choice of values matters here. If I changed only the second target, the kept value would equal the first target's value, and a page that always showed the first target would pass. With 10 and 20, neither target holds 64, and with 0 and 2 neither holds 1. A page that followed the first target would show 10, index 0 and an unlit toggle, and it would fail on every control. Each parameter value also has an item in the combo, so an empty selection cannot be blamed on a missing item.

The same situation is the natural place for the opposite setting. After `showChoiceOnlyWhenSame` is applied to the combo, the next load should give -1, while the toggle, which has no such setting, stays on. I check that the stored values are still 0 and 2, because clearing a combo must not write anything to the targets. When box 0 is then set to 2, both targets agree and the combo should show index 2. The setter is protected in the page, so the test's `Page` class has to expose it in the same way as it exposes the others.

I considered asserting more on the undo manager in the new case, for example that nothing can be undone after the loads. That would rest on how the fixture's `setValue` stores its values, which still has to be checked, and comparing the stored values directly answers the question without that assumption. I also considered restarting each scenario with a fresh page, but for the toggle, the rule and the name the existing pages already reach the right state with a line or two of setup.

No production code needs to change. Every new expectation follows from the documented contract of the rows page: agreement decides what is shown, a rule replaces the default, a user change writes every target, and an unchanged name makes no step. What the tests should pin down is that each of these fails when its own behaviour is missing, and the starting values are chosen for that. The existing expectations all stay, and some of them now have a starting state in which they can fail.

@@ -51,6 +51,7 @@
         }
 
         using LabelledRowsEditPage::setEnableRule;
+        using LabelledRowsEditPage::showChoiceOnlyWhenSame;
         using LabelledRowsEditPage::showValueTextOnlyWhenSame;
 
         WheelSupportedComboBox* combo = nullptr;
@@ -59,6 +60,21 @@
         juce::TextEditor* name = nullptr;
     };
 
+    /** Counts the text changes an editor tells of, so a test can be sure that one was told. */
+    class TextChangeCounter : public juce::TextEditor::Listener
+    {
+    public:
+        explicit TextChangeCounter (juce::TextEditor& editorToWatch) : editor (editorToWatch) { editor.addListener (this); }
+        ~TextChangeCounter() override { editor.removeListener (this); }
+
+        void textEditorTextChanged (juce::TextEditor&) override { ++count; }
+
+        int count = 0;
+
+    private:
+        juce::TextEditor& editor;
+    };
+
     struct RowsPageTest : public ::testing::Test
     {
         RowsPageTest() { services.open (buildEnvironment()); }
@@ -78,7 +94,7 @@
 
     Page page (targets ({ 0, 2 }));
     EXPECT_EQ ((int) page.slider->getValue(), 64);
-    // Box 0 holds 2 and box 2 holds 3, so the combo selects nothing.
+    // Box 0 holds 2 and box 2 holds 3, so the combo is left as it was made, with nothing selected.
     EXPECT_EQ (page.combo->getSelectedItemIndex(), -1) << "the targets disagree on parameter 1";
 
     page.slider->setValue (100, juce::sendNotificationSync);
@@ -92,10 +108,14 @@
     EXPECT_EQ (services.value (0, 1), 1);
     EXPECT_EQ (services.value (2, 1), 1);
 
+    // Both targets hold 2 first, a value the toggle does not write, so the 1 can only come from
+    // turning the toggle on.
+    services.setValue (0, 1, 2);
+    services.setValue (2, 1, 2);
     page.toggle->setToggleState (true, juce::sendNotificationSync);
-    // Parameter 1 is already 1 from the combo, so turning the toggle on leaves it at 1; off writes
-    // 0 to both targets.
     EXPECT_EQ (services.value (0, 1), 1);
+    EXPECT_EQ (services.value (2, 1), 1);
+    // Off writes 0 to both targets.
     page.toggle->setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (services.value (0, 1), 0);
     EXPECT_EQ (services.value (2, 1), 0);
@@ -139,6 +159,15 @@
     allowed = true;
     knobs.load();
     EXPECT_TRUE (knobs.slider->isEnabled());
+
+    // A rule that allows what a target denies: the rule stands in place of the per-target check and
+    // is not joined to it.
+    mixed.setEnableRule (*mixed.combo, [] { return true; });
+    mixed.load();
+    EXPECT_TRUE (mixed.combo->isEnabled());
+    // The toggle edits the same parameter but has no rule of its own.
+    EXPECT_FALSE (mixed.toggle->isEnabled());
+
     EXPECT_TRUE (knobs.isEnabledForEveryTarget (1));
     EXPECT_FALSE (mixed.isEnabledForEveryTarget (1));
 }
@@ -159,6 +188,41 @@
     services.setValue (1, 0, 1);
     page.load();
     EXPECT_TRUE (page.slider->isValueTextVisible());
+}
+
+TEST_F (RowsPageTest, ControlsKeepWhatTheyShowOnceTheTargetsDisagreeUnlessToldToShowNothing)
+{
+    services.setValue (0, 0, 64);
+    services.setValue (2, 0, 64);
+    services.setValue (0, 1, 1);
+    services.setValue (2, 1, 1);
+    Page page (targets ({ 0, 2 }));
+    EXPECT_EQ ((int) page.slider->getValue(), 64);
+    EXPECT_EQ (page.combo->getSelectedItemIndex(), 1);
+    EXPECT_TRUE (page.toggle->getToggleState());
+
+    // Neither target holds what the controls show any more, so a control that followed one of them
+    // would be seen to move.
+    services.setValue (0, 0, 10);
+    services.setValue (2, 0, 20);
+    services.setValue (0, 1, 0);
+    services.setValue (2, 1, 2);
+    page.load();
+    EXPECT_EQ ((int) page.slider->getValue(), 64);
+    EXPECT_EQ (page.combo->getSelectedItemIndex(), 1);
+    EXPECT_TRUE (page.toggle->getToggleState());
+
+    page.showChoiceOnlyWhenSame (*page.combo);
+    page.load();
+    EXPECT_EQ (page.combo->getSelectedItemIndex(), -1);
+    EXPECT_TRUE (page.toggle->getToggleState()) << "only the combo was told to show nothing";
+    // Clearing the combo writes nothing to the targets.
+    EXPECT_EQ (services.value (0, 1), 0);
+    EXPECT_EQ (services.value (2, 1), 2);
+
+    services.setValue (0, 1, 2);
+    page.load();
+    EXPECT_EQ (page.combo->getSelectedItemIndex(), 2);
 }
 
 TEST_F (RowsPageTest, TheNameEditorRenamesTheSceneAsOneStep)
@@ -226,10 +290,17 @@
     EXPECT_FALSE (services.undoManager.canUndo());
     EXPECT_FALSE (document->isModified());
 
-    // The same name again stores nothing new either.
+    // The same name again stores nothing new either. An editor given the text it already shows tells
+    // of no change, so another text goes in first without notice.
+    TextChangeCounter changes (*page.name);
+    page.name->setText ("Longer", false);
     page.name->setText ("O", true);
     test_support::deliverPosted();
+    EXPECT_GT (changes.count, 0) << "the page was never told of the name";
+    EXPECT_EQ (accessor.getName (services.scene()), "O");
+    EXPECT_EQ (page.name->getText(), "O");
     EXPECT_FALSE (services.undoManager.canUndo());
+    EXPECT_FALSE (document->isModified());
 
     page.name->setText ("A", true);
     EXPECT_TRUE (test_support::pumpUntil ([&] { return accessor.getName (services.scene()) == "A"; }));
